The UTF-16 conversions set aside storage for the worst case, and the returned strings keep it. ASCII text turned into UTF-8 reserves three bytes for each byte it needs, and text made of three-byte characters decoded from UTF-8 reserves three units for each one it needs. The strict conversion to UTF-8 also fills that oversized buffer before it rejects an unpaired surrogate. Long texts therefore cost far more memory than their contents. Results should ask only for the room their contents take, and a rejected strict conversion should allocate no output. The converted text, the U+FFFD replacements and the rejections must stay as they are.

`Convert` resizes `out` to `start + units.size() * 3` before it looks at a single unit, writes through a raw pointer, and then resizes down to the bytes it really produced. That is safe, because no unit takes more than three bytes, but the final resize only lowers the size. The common standard libraries keep the capacity on a shrinking `resize`, so the string that goes back to the caller still owns the worst-case buffer. The text is correct, and the defect lies in what it costs to hold.

With 1000 ASCII units, the present code grows an empty `out` to 3000 zero-filled bytes, writes 1000 of them and shrinks the size to 1000. The other 2000 bytes stay attached to the result for as long as it lives. A surrogate pair such as D83D DE00 has six bytes set aside and uses four. Only text in which each unit needs three bytes gets a buffer that fits.

`FromUtf8` has the mirror image of this problem. It reserves `text.size()` UTF-16 units, which is right for ASCII and too much for everything else. 1000 euro signs are 3000 bytes of UTF-8, so it reserves 3000 units where 1000 are enough. Here the untouched room is counted in two-byte units, so the surplus is 4000 bytes.

The strict path has a further weakness. When `strict` is set and a surrogate is unpaired, `Convert` returns false from the middle of the loop and leaves `out` at its enlarged size, partly written. The comment there makes the caller responsible for discarding it. For a lone D83D, `out` has already grown by three bytes when the function gives up, and for a long input with a bad last unit, the whole buffer has been allocated, zeroed and nearly filled for nothing.

I want to measure first and write second. A pass over the units adds up the UTF-8 length of each code point, and in strict mode it stops at the first unpaired surrogate. `Convert` then grows `out` once, by exactly that amount, and the writing loop fills it to the end, so the closing resize has no purpose any more. Since the strict check happens in the measuring pass, a failure returns before `out` is touched, and the warning about discarding it can go.

Calling `shrink_to_fit` at the end would be shorter, but I don't like it here. The request is non-binding, the peak would still include the worst-case buffer, and honouring the request means a second allocation and a copy. Dropping the upfront resize and appending byte by byte would avoid the fixed factor of three, but geometric growth leaves slack of its own. Measuring costs an additional read-only pass with simple arithmetic, which seems a fair price for a single allocation of the right size.

The danger of two passes is that they disagree, because the raw writes through `o` rely on the measured length. I therefore put the pairing logic into one helper, `Next`, which both passes call. It advances the index past one or two units and returns either the joined code point or the unit as it stands. The ten-bit arithmetic moves there unchanged, so D83D DE00 still gives 0x1F600, and the measuring pass counts four bytes for it. The bounds check keeps its meaning too: a high surrogate in the last position is returned alone, without a read past the end of the view.

An unpaired surrogate needs some care, because the lenient pass writes U+FFFD in its place. `Next` hands back the raw surrogate, which lies between 0xD800 and 0xDFFF, and the length rule gives three bytes for it. U+FFFD also takes three bytes, so the measured length is right without a special case. A joined pair is at least 0x10000, so it can't be mistaken for a surrogate afterwards. The thresholds 0x80, 0x800 and 0x10000 in the length helper have to match the branches of the encoder that follows, and they do.

For `FromUtf8`, the count can be taken straight from the bytes once the text is known to be valid. Every byte that is not a continuation byte starts a code point and accounts for one unit, and a lead byte from 0xF0 up accounts for a second one, because its code point becomes a surrogate pair. The bytes E2 82 AC give one unit, and F0 9F 98 80 gives two. The bytes have to go through `unsigned char` before the comparison with 0xF0, since a signed `char` would never reach that value.

That count only holds for valid input, so the reservation has to move into the two branches. The valid branch counts `text` itself. The other branch counts `clean`, after `replace_invalid` has done its work, because the repaired text is what gets decoded. For the bytes 61 FF 62, the repaired text is 61 EF BF BD 62, and the count is three units, which is what the decoder then appends. The temporary `clean` still grows as it is filled, but it is gone when the function returns.

No caller should notice anything but the memory. Signatures and results stay the same, and the code that truncates a text with `substr` before converting it back still gets U+FFFD if the cut splits a pair. The new helpers lean on `std::size_t` and `std::uint32_t` more heavily than before, so I also include `<cstddef>` and `<cstdint>` directly. `std::optional` already comes with the header, whose declarations return it.

Tests should first pin the contents: empty input, code points on both sides of each length threshold, a valid pair, a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one. Each of these belongs in both the lenient and the strict conversion. For storage, an exact capacity check would be wrong, because an implementation may round up. It is safer to convert a long ASCII text to UTF-8 and a long run of euro signs from UTF-8, and to require that the capacity stays below twice the size. The present code would probably fail both checks on the usual libraries.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-16 stored as little-endian bytes. The two UTF-8
  * outputs share one encoder and differ only in how they treat an unpaired surrogate: one replaces
- * it, the other gives up. Decoding from UTF-8 repairs malformed input instead of failing. The
- * functions keep no state between calls.
+ * it, the other gives up. Decoding from UTF-8 repairs malformed input instead of failing. Each
+ * result is measured before its storage is set aside, so that it does not hold on to room for the
+ * worst case. The functions keep no state between calls.
  */
 #include "framework/util/Utf16.h"
 
 #include <utf8.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace Kestrune::Util::Utf16 {
@@ -17,29 +20,49 @@
 constexpr bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Appends the code points of `units`; an unpaired surrogate gives U+FFFD, or stops
-// the conversion when `strict`.
+constexpr bool IsSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the code point at `i` and moves `i` past it. An unpaired surrogate comes back as it
+// stands; a joined pair never lies in the surrogate range.
+std::uint32_t Next(std::u16string_view units, std::size_t& i) {
+    const char16_t u = units[i++];
+    if (!IsHigh(u) || i == units.size() || !IsLow(units[i])) return u;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000u + ((static_cast<std::uint32_t>(u) - 0xD800u) << 10) +
+           (static_cast<std::uint32_t>(units[i++]) - 0xDC00u);
+}
+
+constexpr std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// The number of UTF-8 bytes for `units`; none when `strict` and a surrogate is unpaired.
+std::optional<std::size_t> Measure(std::u16string_view units, bool strict) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units.size();) {
+        const std::uint32_t cp = Next(units, i);
+        if (strict && IsSurrogate(cp)) return std::nullopt;
+        // An unpaired surrogate counts three bytes, just like the U+FFFD written for it.
+        bytes += Utf8Length(cp);
+    }
+    return bytes;
+}
+
+// Appends the code points of `units`; an unpaired surrogate gives U+FFFD, or makes the
+// conversion fail when `strict`, with `out` left as it was.
 bool Convert(std::u16string_view units, std::string& out, bool strict) {
+    const std::optional<std::size_t> length = Measure(units, strict);
+    if (!length) return false;
     const std::size_t start = out.size();
-    // A surrogate pair needs four bytes but has six set aside for its two units, so the raw writes
-    // through `o` stay in bounds.
-    out.resize(start + units.size() * 3); // no unit takes more than three bytes
+    // Measure walks the same code points, so the raw writes through `o` end at the new size.
+    out.resize(start + *length);
     char* o = out.data() + start;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        std::uint32_t cp = u;
-        if (IsHigh(u) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // 0x1F600.
-            cp = 0x10000u + ((static_cast<std::uint32_t>(u) - 0xD800u) << 10) +
-                 (static_cast<std::uint32_t>(units[i + 1]) - 0xDC00u);
-            // Steps over the low half, which would otherwise count as unpaired on the next pass.
-            ++i;
-        } else if (IsHigh(u) || IsLow(u)) {
-            // Leaves `out` at its enlarged size, so the caller must discard it on false.
-            if (strict) return false;
-            cp = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < units.size();) {
+        std::uint32_t cp = Next(units, i);
+        if (IsSurrogate(cp)) cp = 0xFFFD;
         if (cp < 0x80) {
             *o++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -56,22 +79,34 @@
             *o++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    out.resize(static_cast<std::size_t>(o - out.data()));
     return true;
+}
+
+// The number of UTF-16 units for `valid`, which must be well-formed UTF-8: one for each lead
+// byte, and a second one where a four-byte sequence becomes a surrogate pair.
+std::size_t CountUnits(std::string_view valid) {
+    std::size_t units = 0;
+    for (const char c : valid) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
 }
 
 } // namespace
 
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
     if (utf8::is_valid(text.begin(), text.end())) {
+        out.reserve(CountUnits(text));
         // The unchecked decoder does no validation, so malformed text has to go through
         // replace_invalid first.
         utf8::unchecked::utf8to16(text.begin(), text.end(), std::back_inserter(out));
     } else {
         std::string clean;
         utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(clean));
+        out.reserve(CountUnits(clean));
         utf8::unchecked::utf8to16(clean.begin(), clean.end(), std::back_inserter(out));
     }
     return out;
